Numbers that the import writes into a row after its insert do not always reach the file as numbers. In a REAL column the text "2,5" is stored as text. In an INTEGER column the text "2.6" is not rounded, and a JSON integer above the signed 64-bit range turns negative.

Such fields should hold the number that was read: rounded to a whole number for INTEGER columns, and limited to the signed 64-bit range. When the stored integer differs from the exported number, the user should get the same invalid_value warning as before the insert, because wrong or silently altered figures are hard to notice later.

The fault sits between the check and the write of fields set after the insert. tipi_verifica decides whether a value reads as a number, and valore_dopo_inserimento then turns the surviving value into SQL. The two read texts differently, so a value can pass the first as a number and leave the second as plain text.

The REAL case shows this most clearly. For a text, tipi_verifica calls numero_da_valore and moves on when the column is not INTEGER, with the remark that the entity layer reads it the same way. That holds before the insert, but import_campi_scrivi sends a direct UPDATE. There valore_dopo_inserimento tries only testo_in_reale, which by its declared contract does no comma handling.

So "2,5" in a REAL column is accepted, then testo_in_reale gives nothing, and the function falls through to ValoreSql::di_testo. SQLite's REAL affinity cannot convert "2,5", so the column keeps a text. With numero_da_valore on the writing side as well, the same input becomes di_reale(2.5).

The INTEGER case has the same shape. After the insert, tipi_verifica leaves a fraction untouched because it is "written rounded after the insert". That promise is kept for a JSON number, where arrotonda is called, but not for a text. "2.6" fails testo_in_intero and is bound as text, and INTEGER affinity then stores the real 2.6. Under the new code, 2.6 is read, rounded to 3 and bound as an integer.

The third case is an ordering mistake in valore_dopo_inserimento. It asks is_number_integer first and is_number_unsigned second. In nlohmann's library the first predicate is also true of unsigned values, so the unsigned branch is never reached. The JSON reader of this program delivers integers above INT64_MAX as unsigned, so these values can really occur.

For 18446744073709551615 the present code therefore calls get<std::int64_t>(), which wraps to -1. The unreachable branch shows that rounding through arrotonda was intended. The new code asks about the unsigned kind first and gives 9223372036854775807 for anything above that limit. It compares as std::uint64_t, so no precision is lost on the way.

I put the INTEGER reading into one function, intero_da_valore, which returns the integer together with a flag saying whether it differs from the exported number. The writer needs the integer, and the warning needs both. Computing them in one place keeps the warning from naming a replacement other than the one stored. For REAL columns no new function is needed, since numero_da_valore already gives a double for numbers and texts alike.

The order inside intero_da_valore matters for texts too. An integer text goes through testo_in_intero before any double is involved, because a double cannot hold every whole number above 2^53. "9007199254740993" keeps its last digit, as it does today. Only a text that is no plain integer goes on to numero_da_valore and arrotonda.

There is also the matter of telling the user. Before the insert, a rounded fraction produces an invalid_value warning with the replacement. After the insert, the same 2.6 given as a JSON number is rounded to 3 without a word. The declaration of import_valore_verifica promises a warning for every non-empty value replaced or dropped, and a user has no reason to expect the later columns to differ.

The obvious alternative is to remove the early continue in tipi_verifica, so that rounding happens there in both modes. I prefer not to, because that alters the row which import_valore_verifica hands back in the dopo_inserimento mode, and the numeric list rule probably runs on that same row afterwards. Warning from import_campi_scrivi changes only what is written and reported, and the checking function keeps its results in both modes.

The warning is raised in the loop that builds the UPDATE, just before the value is added to valori. The columns are sorted by json_ordina before that loop, so several such warnings come out in name order, after those of the check. If the UPDATE then fails, import_voce_esegui rolls back the warnings raised inside an item, so nothing stays behind for a row that was skipped.

Values that are exact stay quiet. For 3.0 in an INTEGER column the rounded integer converts back to the same double, so cambiato is false and 3 is written as before. A boolean is still bound as 1 or 0 by the first test in valore_dopo_inserimento, and the warning function ignores it, since numero_da_valore probably yields nothing for a boolean. Null has no number either and keeps its present path to the end of the function.

Columns that are neither INTEGER nor REAL must not change. A JSON number bound for one is still stored through valore_export_testo, and a text is still stored as it stands. Callers of import_campi_scrivi need no change, because its signature and its error paths are the same. What they may notice is an additional invalid_value entry for a number that had to be changed. Some comments need to follow, above all the one that credits only the entity layer with reading commas.

A test should write through import_campi_scrivi and read both the value and typeof() back. "2,5" in a REAL column should give 2.5 of type real with no warning. "2.6" and 2.6 in an INTEGER column should both give 3 of type integer with one warning whose replacement is "3". 18446744073709551615 in an INTEGER column without a range rule should give 9223372036854775807 and a warning, while 3.0 and "3" should give none.

@@ -19,7 +19,8 @@
 // the import state keeps for later rows. Before an insert, a value that breaks a rule is replaced,
 // where possible, by null, a default or a permitted value; after it, such a field is normally
 // dropped, so that the row keeps what it has. Warnings carry the row's code, and blanks are
-// handled silently. Fields that survive the later check are written with a direct UPDATE.
+// handled silently. Fields that survive the later check are written with a direct UPDATE, which
+// stores the number the check has read: in an INTEGER column a fraction is rounded, with a warning.
 const Regex& RE_CHECK_ELENCO() {
   // The spacing must match exactly and the list may hold no closing parenthesis; a clause written
   // otherwise is reported by regole_vincoli_non_letti.
@@ -89,6 +90,33 @@
   return static_cast<std::int64_t>(r);
 }
 
+// What an INTEGER column stores for a number or a numeric text.
+struct InteroScritto {
+  std::int64_t n = 0;
+  bool cambiato = false;  // n is not the exported number: that one has a fraction or is out of range
+};
+
+// The integer for a value written to an INTEGER column; nothing when it reads as no number.
+std::optional<InteroScritto> intero_da_valore(const Json& v) {
+  // Asked first because is_number_integer is true of unsigned values as well, and reading one above
+  // the signed range as a signed integer would wrap it to a negative number.
+  if (v.is_number_unsigned()) {
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(massimo)) return InteroScritto{massimo, true};
+    return InteroScritto{static_cast<std::int64_t>(n), false};
+  }
+  if (v.is_number_integer()) return InteroScritto{v.get<std::int64_t>(), false};
+  // An integer text is read as an integer: by way of a double it could lose digits above 2^53.
+  if (v.is_string()) {
+    if (auto n = testo_in_intero(testo_rifila(v.get_ref<const std::string&>()))) return InteroScritto{*n, false};
+  }
+  const std::optional<double> x = numero_da_valore(v);
+  if (!x) return std::nullopt;
+  const std::int64_t n = arrotonda(*x);
+  return InteroScritto{n, static_cast<double>(n) != *x};
+}
+
 // A number as JSON: whole values within the exact range of a double as integers.
 Json numero_json(double x) {
   if (!std::isfinite(x)) return nullptr;
@@ -128,7 +156,8 @@
 
 // Values of a numeric column that the entity layer could not store: a text that reads as
 // no number, a fraction in an INTEGER column, a boolean in a REAL one. Fractions are
-// rounded; other values become null, or the default, or, after the insert, are dropped.
+// rounded (after the insert only when import_campi_scrivi writes them); other values
+// become null, or the default, or, after the insert, are dropped.
 void tipi_verifica(StatoImport& s, const RegoleTabella& r, std::string_view tabella, Json& riga, std::string_view code,
                    ModoVerifica modo) {
   std::vector<const ColonnaRegola*> colonne;
@@ -158,7 +187,8 @@
         continue;
       } else {
         x = numero_da_valore(v);
-        if (x && !intero) continue;  // the entity layer reads it the same way
+        // The entity layer reads it the same way, and so does valore_dopo_inserimento.
+        if (x && !intero) continue;
       }
     } else if (v.is_array() || v.is_object()) {
       testo_vuoto_o_composto = true;
@@ -172,7 +202,8 @@
         continue;
       }
       if (static_cast<double>(n) == *x) continue;
-      if (modo == ModoVerifica::dopo_inserimento) continue;  // written rounded after the insert
+      // After the insert the value stays as it is here: import_campi_scrivi rounds it and warns.
+      if (modo == ModoVerifica::dopo_inserimento) continue;
       avviso_valore(s, tabella, code, c->name, valore_avviso(v), std::to_string(n));
       v = n;
       continue;
@@ -441,35 +472,39 @@
   const bool intero = c.type == "INTEGER";
   const bool reale = c.type == "REAL";
   if (v.is_boolean()) return ValoreSql::di_intero(v.get<bool>() ? 1 : 0);
-  if (v.is_number()) {
-    if (intero) {
-      if (v.is_number_integer()) return ValoreSql::di_intero(v.get<std::int64_t>());
-      if (v.is_number_unsigned()) return ValoreSql::di_intero(arrotonda(v.get<double>()));
-      return ValoreSql::di_intero(arrotonda(v.get<double>()));
-    }
-    if (reale) return ValoreSql::di_reale(v.get<double>());
+  // Numbers and numeric texts are read by the functions the check relies on, so that whatever it
+  // accepted as a number is also stored as one: "2,5" in a REAL column is 2.5, not a text.
+  if (intero) {
+    if (auto scritto = intero_da_valore(v)) return ValoreSql::di_intero(scritto->n);
+  } else if (reale) {
+    if (auto x = numero_da_valore(v)) return ValoreSql::di_reale(*x);
+  } else if (v.is_number()) {
     // A number meant for a text column is stored in its text form.
     return ValoreSql::di_testo(valore_export_testo(v));
   }
-  if (v.is_string()) {
-    const std::string& t = v.get_ref<const std::string&>();
-    if (intero) {
-      if (auto n = testo_in_intero(testo_rifila(t))) return ValoreSql::di_intero(*n);
-    } else if (reale) {
-      if (auto d = testo_in_reale(testo_rifila(t))) return ValoreSql::di_reale(*d);
-    }
-    return ValoreSql::di_testo(t);
-  }
+  if (v.is_string()) return ValoreSql::di_testo(v.get_ref<const std::string&>());
   // What is left is null, an array or an object. A NOT NULL text column takes the empty text
   // instead, since NULL would make the UPDATE fail.
   if (!intero && !reale && c.notnull) return ValoreSql::di_testo("");
   return ValoreSql::nullo();
 }
 
+// Warns when an INTEGER column stores another number than the exported one, in the same form as
+// the type rule does before the insert: 2.6 is reported with the replacement 3, 3.0 not at all.
+void avviso_arrotondato(StatoImport& s, std::string_view tabella, std::string_view code, const ColonnaRegola& c,
+                        const Json& v) {
+  if (c.type != "INTEGER") return;
+  const std::optional<InteroScritto> scritto = intero_da_valore(v);
+  if (!scritto || !scritto->cambiato) return;
+  avviso_valore(s, tabella, code, c.name, valore_avviso(v), std::to_string(scritto->n));
+}
+
 }  // namespace
 
 // Sets fields on a row that already exists, past the entity layer. Keys that are no column of the
 // table are dropped without a warning; colonne is a copy, so the caller's object is untouched.
+// A number that an INTEGER column cannot hold as exported is rounded, or limited to the signed
+// 64-bit range, with a warning that names the stored value.
 Esito import_campi_scrivi(StatoImport& s, std::string_view tabella, std::int64_t id, Json colonne,
                           std::string_view code) {
   VLM_ASSEGNA(std::shared_ptr<const RegoleTabella> regole, regole_tabella_leggi(s, tabella));
@@ -495,7 +530,9 @@
     sql += identificatore_sql(it.key()) + " = ?";
     // Values are collected in the order of their placeholders, with the id last. The column is
     // always found, because unknown keys were removed above and the check adds none.
-    valori.push_back(valore_dopo_inserimento(*regole->colonna(it.key()), it.value()));
+    const ColonnaRegola& c = *regole->colonna(it.key());
+    avviso_arrotondato(s, tabella, code, c, it.value());
+    valori.push_back(valore_dopo_inserimento(c, it.value()));
   }
   sql += " WHERE rowid = ?";
   valori.push_back(ValoreSql::di_intero(id));
